The event record tests compare only some of a page's values after loading. Start conditions such as SwitchBId, VariableId, VariableValue and ItemId, and page settings such as MoveType and Priority, are never given a value of their own, so a field that loses its value on save or load passes unnoticed. We want a loaded page checked in each condition and page setting, a page that held other values shown to return to the new-page state on load, and the Change Graphic and Play SE commands compared in full after reading. Existing checks must stay.

The round-trip test fills the second page of an event with a handful of values, saves the event list, loads it into a second list and compares. The values it sets are Flags, SwitchAId, HeroId and TimerSeconds in the condition, then GraphicName, GraphicIndex, Direction, Pattern, Trigger and MoveSpeed, plus one route command. SwitchBId, VariableId, VariableValue, ItemId, Transparent, MoveType, MoveFrequency, Priority, ForbidOverlap and AnimationType stay at whatever a new page holds. GraphicIndex is set to 5 but is not among the values read back beside GraphicName and Direction.

Comparing the saved bytes of the two lists does not close that gap. If the record description left out ItemId, the first save would omit it, the load would leave it at its cleared value, and the second save would omit it again. Both byte strings would agree. The same holds if the description of Priority pointed at the Trigger member by mistake, because the wrong value would then be written consistently both times.

So the check that matters is on the loaded member itself, and it only means something when the member was set to a value that a new page does not have. With the present setup, a lost ItemId gives the same result as a correct one, since both sides hold the cleared value. Once ItemId is 11 before the save, a lost field comes back as the cleared value and the comparison with 11 fails, and the failure names the member.

The test that loads the new-page bytes has a related weakness. It dirties only Direction, HeroId and Repeat on the target page before loading. A record's load starts from its defaults and most fields holding their default are not written, so resetting the skipped ones is the job of the clearing step. If that step forgot GraphicName, the target would never have held a name to begin with and nothing would show it.

Both tests therefore need the same thing, which is a page whose values all differ from those of a new one. I put that in one helper, FillPage, next to the existing Command helper. It keeps every value the round-trip test uses today, so the comparisons with 7, 4, 90, "Walk1", 3, 0, 4 and 6 still hold, and it adds the values that are missing. It also gives Direction, HeroId and Repeat values other than the cleared ones, which makes the three assignments in the new-page test unnecessary.

I leave the script out of the helper. The round-trip test builds its script by inserting the lines of the event's first page, which needs the event rather than a lone page, and it then changes the code of the first line. That belongs in the test where it already is, and the comment on the helper says that the script is not covered.

For the new-page test, one comparison after the load is enough to cover all the saved values: saving the reloaded page must give NewPageBytes again. Take GraphicName as the example. Today the target's name is empty before and after the load. With the helper it is "Walk1" before the load, and if it survived, the second save would carry an extra string chunk and differ from NewPageBytes. The Id of 2 does not disturb this, since the list writes the Id and the record does not.

In the round-trip test I prefer literal expectations over a helper that compares two pages. The test already reads back literals, and a literal shows in the failure what the author meant. The added lines cover X of the event, the four missing condition values, GraphicIndex, the six missing page settings, and the Repeat and Skippable options of the route. X is 19 today and never read back in these lines, while Y is.

VariableValue deserves a value of its own kind. The header says that the variable must be at least this value, so a negative threshold is legitimate, and negative integers take the long form of the compressed integer. I use -50, which is written as the five groups 8F FF FF FF 4E and must come back as -50 through the signed cast. A small positive value would only exercise the one-group form.

Move commands have a similar hole, though there the present tests already pin the written bytes. In the layout test the Play SE command is read back for SoundName and Balance, but Volume and Tempo are not compared. In the list-editing test the Change Graphic command is only written: its GraphicIndex of -1 appears as the bytes 8F FF FF FF 7F, and these bytes are not read again there. Under the new lines that buffer goes through SetCommandData into a second route, where GraphicIndex must be -1 and GraphicName must be "Hero".

Here a comparing helper does fit, because the source route is at hand in both tests and a command has eight members. ExpectSameCommands first asserts equal counts, so that GetItem cannot return nothing inside the loop, and then compares all eight members of each command under a trace with its position. Comparing members that a code does not carry is safe as well as useful. The loader clears an item before it reads one command, so a SwitchId showing up in a Play SE command would point to a reused item that was not reset.

The placement in the list-editing test matters. The reload has to happen before route.Delete(0), while the buffer and the route still describe the same three commands. The helpers rely only on public members and calls that the record headers declare, so no other file is affected. The one assumption that I would confirm by running the tests is that the byte settings, such as MoveType and AnimationType, are probably stored as plain bytes without any clamping; the values I choose are small in any case.

@@ -33,6 +33,51 @@
   return item;
 }
 
+// Gives every value of a page, its script aside, one that a new page does not hold.
+void FillPage(TXelEventPageItem& page) {
+  page.Condition.Flags = ecSwitchA | ecTimer;
+  page.Condition.SwitchAId = 7;
+  page.Condition.SwitchBId = 8;
+  page.Condition.VariableId = 9;
+  page.Condition.VariableValue = -50;
+  page.Condition.ItemId = 11;
+  page.Condition.HeroId = 4;
+  page.Condition.TimerSeconds = 90;
+  page.GraphicName = "Walk1";
+  page.GraphicIndex = 5;
+  page.Direction = 3;
+  page.Pattern = 0;
+  page.Transparent = 1;
+  page.MoveType = 5;
+  page.MoveFrequency = 8;
+  page.Trigger = 4;
+  page.Priority = 2;
+  page.ForbidOverlap = 1;
+  page.AnimationType = 3;
+  page.MoveSpeed = 6;
+  page.MoveRoute.Add(Command(16));
+  page.MoveRoute.Repeat = false;
+  page.MoveRoute.Skippable = true;
+}
+
+// Compares the commands of two routes in every member, also those their code does not carry.
+void ExpectSameCommands(const TXelMoveRoute& got, const TXelMoveRoute& want) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const TXelMoveRouteItem& g = *got.GetItem(i);
+    const TXelMoveRouteItem& w = *want.GetItem(i);
+    EXPECT_EQ(g.Code, w.Code);
+    EXPECT_EQ(g.SwitchId, w.SwitchId);
+    EXPECT_EQ(g.GraphicName, w.GraphicName);
+    EXPECT_EQ(g.GraphicIndex, w.GraphicIndex);
+    EXPECT_EQ(g.SoundName, w.SoundName);
+    EXPECT_EQ(g.Volume, w.Volume);
+    EXPECT_EQ(g.Tempo, w.Tempo);
+    EXPECT_EQ(g.Balance, w.Balance);
+  }
+}
+
 TEST(EventRecords, NewPageAndNewEventSaveAsDerivedFromTheFieldTables) {
   TXelEventPageItem page(1);
   ASSERT_EQ(NewPageBytes.size(), 45u);
@@ -45,10 +90,9 @@
 
   // Loading the bytes gives back every cleared value.
   TXelEventPageItem back(2);
-  back.Direction = 0;
-  back.Condition.HeroId = 5;
-  back.MoveRoute.Repeat = false;
+  FillPage(back);
   LoadBytes(back, NewPageBytes);
+  EXPECT_EQ(SaveBytes(back), NewPageBytes);
   EXPECT_EQ(back.Direction, 2);
   EXPECT_EQ(back.Pattern, 1);
   EXPECT_EQ(back.MoveFrequency, 3);
@@ -66,17 +110,7 @@
   ev->X = 19;
   ev->Y = 300;
   TXelEventPageItem* p = ev->Pages.Append();
-  p->Condition.Flags = ecSwitchA | ecTimer;
-  p->Condition.SwitchAId = 7;
-  p->Condition.HeroId = 4;
-  p->Condition.TimerSeconds = 90;
-  p->GraphicName = "Walk1";
-  p->GraphicIndex = 5;
-  p->Direction = 3;
-  p->Pattern = 0;
-  p->Trigger = 4;
-  p->MoveSpeed = 6;
-  p->MoveRoute.Add(Command(16));
+  FillPage(*p);
   p->Script.InsertLines(0, ev->Pages.Items(0)->Script, 0);
   p->Script.GetItem(0)->Code = 12010;
 
@@ -96,6 +130,20 @@
   EXPECT_EQ(q->Pattern, 0);
   EXPECT_EQ(q->Trigger, 4);
   EXPECT_EQ(q->MoveSpeed, 6);
+  EXPECT_EQ(back.GetItemById(12)->X, 19);
+  EXPECT_EQ(q->Condition.SwitchBId, 8);
+  EXPECT_EQ(q->Condition.VariableId, 9);
+  EXPECT_EQ(q->Condition.VariableValue, -50);
+  EXPECT_EQ(q->Condition.ItemId, 11);
+  EXPECT_EQ(q->GraphicIndex, 5);
+  EXPECT_EQ(q->Transparent, 1);
+  EXPECT_EQ(q->MoveType, 5);
+  EXPECT_EQ(q->MoveFrequency, 8);
+  EXPECT_EQ(q->Priority, 2);
+  EXPECT_EQ(q->ForbidOverlap, 1);
+  EXPECT_EQ(q->AnimationType, 3);
+  EXPECT_FALSE(q->MoveRoute.Repeat);
+  EXPECT_TRUE(q->MoveRoute.Skippable);
   ASSERT_EQ(q->MoveRoute.GetCount(), 1);
   EXPECT_EQ(q->MoveRoute.GetItem(0)->Code, 16);
   EXPECT_EQ(q->Script.GetItem(0)->Code, 12010);
@@ -187,6 +235,7 @@
   EXPECT_EQ(back.GetItem(1)->SwitchId, 12);
   EXPECT_EQ(back.GetItem(2)->SoundName, "a");
   EXPECT_EQ(back.GetItem(2)->Balance, 50);
+  ExpectSameCommands(back, route);
   EXPECT_FALSE(back.Repeat);
   EXPECT_TRUE(back.Skippable);
 
@@ -207,6 +256,10 @@
   route.GetCommandData(buffer);
   EXPECT_EQ(buffer, (Bytes{0x08, 0x22, 0x04, 'H', 'e', 'r', 'o', 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x21,
                            0x00}));
+  // The stream reads back as the same commands, the negative index included.
+  TXelMoveRoute back;
+  back.SetCommandData(buffer.data(), buffer.size());
+  ExpectSameCommands(back, route);
   route.Delete(0);
   route.Delete(5);
   EXPECT_EQ(route.GetCount(), 2);
